The two-server test only covers both servers starting together and stopping together, with all events sent while both are up. Servers behind a balancer are usually replaced one at a time while events keep arriving, and nothing here checks that case. We want coverage of a rolling restart: each server in turn goes away and comes back while the other keeps accepting events. Every accepted event must be stored and counted exactly once, and a returning server must find the schema already up to date. The existing checks must all stay.

The fixture can only move the two servers as a pair. start_both launches both processes and then waits for "listening on" in each log, and stop_both sends SIGTERM to both before it waits for either exit status. The existing test therefore posts its 40 batches through a balancer while both servers are up, and stops both once the rows have arrived.

That leaves out the way such a pair is normally updated. One server is stopped and started again while the other carries the traffic, and then the roles are swapped. Two things can go wrong there that a joint stop does not isolate. A server may exit with accepted events it has not stored, and a returning server may treat the schema as if it were the first to arrive.

I want a second test for that sequence, and it needs the same traffic and the same storage checks as the first. Today the posting loop, the row counts and the count of migration files are all written inline in the first test. Copying them would give two versions of the event numbering to keep in step, so I move them into the fixture and let both tests call them.

The numbering decides whether the checks mean anything. Each event's path comes from n, which is b * kEventsPerBatch + e, and the test later requires as many distinct paths as events. If a second round of traffic began again at batch 0, it would repeat paths and that check would fail for the wrong reason. post_batches therefore takes the first batch number as well as a count, and the new test carries the running number in sent.

For batch 12 and event 3, n is 63, so the event has path /p/63, session s3 and visitor v0. The present loop gives those values, and post_batches gives the same ones whether batch 12 belongs to the single run of 40 or to the second step of the rolling restart. The first test still sends batches 0 to 39, which makes 200 events, and still expects the balancer to have handed 20 connections to each server.

While one server is down, the batches go straight to the port of the other. I could keep the balancer over both ports and let it meet the missing backend, but it hands connections out strictly in turn, so every second request would probably fail. That would test the balancer of the test support rather than the servers. post_through_both is used only when both are up, and it keeps the check that each server took half.

With kBatchesPerStep at 10, the new test sends 10 batches through both servers. For each of the two restarts it then sends 10 to the remaining server and 10 through both again. That makes 50 batches and 250 events, and each balanced step should show 5 connections per server. The step size has to be even for that half-and-half check, and 10 is.

The most useful moment to look at the table is just after one server has exited. wait_stored then waits until the count reaches everything accepted so far. After the first step that is 50 rows. If the stopped server had dropped one of its batches, the count would stay at 45 and the wait would fail there, with the trace naming which restart it was. A check made only at the end would still notice the loss, but it would not say which stop caused it.

wait_stored polls because the remaining server may still be writing its own rows, and under the cluster variant the reading node may apply the other node's writes a little later. It accepts a count at or above the target, as the present wait does. Exactness comes from expect_stored_once after both servers have stopped. It requires the row count, the distinct paths and the event_count of site 3 to equal the number sent, so a duplicate fails there.

I also wait for storage before the stopped server is started again. A starting server makes its first roll-up pass at once, and waiting means that the batches sent during its absence are already in the table by then. It also shows that the remaining server stored what it accepted while it was alone.

For the returning server I check its own log rather than the joined one. At the first restart the joined log still contains the first start of the other server, which may be the one that stamped the baseline. A replaced ServerProcess object gives a log for the new run, in which "[schema] baseline stamped" and "warn: schema migrate ready" must both be absent. The first test already relies on a server that finds the schema done not stamping it again. The row count of zb_schema_migrations must still equal the number of migration files.

The returning server should also take part in the roll-up again. Its first pass either finishes or is skipped because the other server holds the lease, and both are correct, so I accept either. The first test already adds up those two log messages, so passes_ended holds that sum for both tests. The first test keeps its separate requirement that at least one pass covers one site.

I do not repeat the comparison of the statistics tables with a reference database. That reference comes from aggregate_pass inside the test process, and the dimension-history gate is due only once per 300 seconds in a process. A second reference pass in the same run could therefore do less work than the servers' passes, and the comparison would depend on whether the tests share a process. The first test remains the place for it, and the new test covers storage, schema and the return to the roll-up.

Splitting the pair helpers must not change the first test. start_both still launches both processes before it waits for either, because the simultaneous start is what it exercises, and stop_both still signals both before waiting. ASSERT macros inside a helper return only from that helper, so start_both checks HasFatalFailure between its waits, and each test checks it after posting. A refused batch therefore still ends the test at once, as it does with the inline loop.

@@ -1,7 +1,8 @@
 // Two servers on one database behind a round-robin balancer, started at the same moment: the
 // schema is brought up to date once, every event posted through either is stored once, and the
 // roll-up passes of the two (one at a time, under the roll-up lease) leave the same statistics
-// as one pass of a single server over the same rows. Under ZB_TEST_GALERA=1 scripts/test the
+// as one pass of a single server over the same rows. Restarted one after the other while events
+// keep coming, the two lose none and store none twice. Under ZB_TEST_GALERA=1 scripts/test the
 // second server works on another node of the cluster.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kBatches = 40;
+constexpr int kBatchesPerStep = 10;  // of each step of the rolling restart; even
 constexpr int kEventsPerBatch = 5;
 
 // The statistics tables the roll-up pass writes.
@@ -71,17 +73,40 @@
     }
   }
 
+  void launch(int i) {
+    servers[i] = std::make_unique<ServerProcess>(
+        ZB_BINARY_PATH, std::vector<std::string>{dirs[i].str() + "/config.json"}, dirs[i].str());
+  }
+  void wait_listening(int i) {
+    ASSERT_TRUE(servers[i]->wait_for_log("listening on")) << servers[i]->log();
+  }
+  void wait_stopped(int i) {
+    EXPECT_EQ(servers[i]->wait_exit(), std::optional<int>(0)) << servers[i]->log();
+  }
+
   // Both servers, started at the same moment; each must come up.
   void start_both() {
-    for (int i = 0; i < 2; ++i)
-      servers[i] = std::make_unique<ServerProcess>(
-          ZB_BINARY_PATH, std::vector<std::string>{dirs[i].str() + "/config.json"}, dirs[i].str());
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(servers[i]->wait_for_log("listening on")) << servers[i]->log();
+    for (int i = 0; i < 2; ++i) launch(i);
+    for (int i = 0; i < 2; ++i) {
+      wait_listening(i);
+      if (HasFatalFailure()) return;
+    }
   }
 
   void stop_both() {
     for (auto& s : servers) s->send_signal(SIGTERM);
-    for (auto& s : servers) EXPECT_EQ(s->wait_exit(), std::optional<int>(0)) << s->log();
+    for (int i = 0; i < 2; ++i) wait_stopped(i);
+  }
+
+  // One server alone, while the other stays as it is.
+  void start_one(int i) {
+    launch(i);
+    wait_listening(i);
+  }
+
+  void stop_one(int i) {
+    servers[i]->send_signal(SIGTERM);
+    wait_stopped(i);
   }
 
   std::string both_logs() const { return servers[0]->log() + "\n----\n" + servers[1]->log(); }
@@ -90,6 +115,46 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+
+  // The roll-up passes a log tells of: those made and those left to the other server.
+  static size_t passes_ended(const std::string& log) {
+    return count_of(log, "[agg] pass done") + count_of(log, "[agg] pass skipped");
+  }
+
+  static int migration_files() {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(std::string(ZB_SOURCE_DIR) + "/migrations"))
+      files += e.path().string().ends_with(".mysql.sql") ? 1 : 0;
+    return files;
+  }
+
+  // Posts the batches first, first + 1, ... (count of them) to a port; each must be accepted
+  // whole. Every event has a path of its own, told by its number over all batches.
+  void post_batches(uint16_t port, int first, int count) {
+    for (int b = first; b < first + count; ++b) {
+      std::string events;
+      for (int e = 0; e < kEventsPerBatch; ++e) {
+        const int n = b * kEventsPerBatch + e;
+        events += std::string(e ? "," : "") + R"({"type":"pageview","path":"/p/)" + std::to_string(n) +
+                  R"(","session_id":"s)" + std::to_string(n % 12) + R"(","visitor_id":"v)" +
+                  std::to_string(n % 7) + R"(","referrer":"https://www.google.com/search?q=x"})";
+      }
+      auto r = http_request(port, "POST", "/collect", {{"Content-Type", "text/plain"}},
+                            R"({"site_key":"sk_two","events":[)" + events + "]}");
+      ASSERT_TRUE(r) << r.error().message;
+      ASSERT_EQ(r->status, 200) << r->body;
+      EXPECT_NE(r->body.find(R"("accepted":)" + std::to_string(kEventsPerBatch)), std::string::npos)
+          << r->body;
+    }
+  }
+
+  // The same through a balancer over both servers, which take the batches in turn (count even).
+  void post_through_both(int first, int count) {
+    TcpBalancer balancer({ports[0], ports[1]});
+    post_batches(balancer.port(), first, count);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(balancer.handed(), (std::vector<int>{count / 2, count / 2}));
   }
 
   // The rows of a table as text, sorted, without the columns that differ between two writers of
@@ -115,6 +180,21 @@
     return out;
   }
 
+  // Waits until the events of so many batches are in the table.
+  void wait_stored(const std::string& table, int batches) {
+    const int64_t total = batches * kEventsPerBatch;
+    EXPECT_TRUE(eventually([&] { return scalar("SELECT COUNT(*) FROM `" + table + "`") >= total; }))
+        << both_logs();
+  }
+
+  // The events of so many batches are in the table and in the site's usage, each once.
+  void expect_stored_once(const std::string& table, int batches) {
+    const int64_t total = batches * kEventsPerBatch;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM `" + table + "`"), total);
+    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT path) FROM `" + table + "`"), total);
+    EXPECT_EQ(scalar("SELECT event_count FROM zb_usage_monthly WHERE site_id = 3"), total);
+  }
+
   TempDir dirs[2];
   uint16_t ports[2] = {0, 0};
   std::unique_ptr<ServerProcess> servers[2];
@@ -126,39 +206,15 @@
   // The schema was brought up to date by one of them; the other waited and found it done.
   EXPECT_EQ(count_of(both_logs(), "[schema] baseline stamped"), 1u) << both_logs();
   EXPECT_EQ(count_of(both_logs(), "warn: schema migrate ready"), 0u) << both_logs();
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(std::string(ZB_SOURCE_DIR) + "/migrations"))
-    files += e.path().string().ends_with(".mysql.sql") ? 1 : 0;
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM zb_schema_migrations"), files);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM zb_schema_migrations"), migration_files());
 
   // Every batch through the balancer is accepted, by both servers in turn.
   const std::string table = pipeline::EventTableForUnix(pipeline::now_unix());
-  {
-    TcpBalancer balancer({ports[0], ports[1]});
-    for (int b = 0; b < kBatches; ++b) {
-      std::string events;
-      for (int e = 0; e < kEventsPerBatch; ++e) {
-        const int n = b * kEventsPerBatch + e;
-        events += std::string(e ? "," : "") + R"({"type":"pageview","path":"/p/)" + std::to_string(n) +
-                  R"(","session_id":"s)" + std::to_string(n % 12) + R"(","visitor_id":"v)" +
-                  std::to_string(n % 7) + R"(","referrer":"https://www.google.com/search?q=x"})";
-      }
-      auto r = http_request(balancer.port(), "POST", "/collect", {{"Content-Type", "text/plain"}},
-                            R"({"site_key":"sk_two","events":[)" + events + "]}");
-      ASSERT_TRUE(r) << r.error().message;
-      ASSERT_EQ(r->status, 200) << r->body;
-      EXPECT_NE(r->body.find(R"("accepted":)" + std::to_string(kEventsPerBatch)), std::string::npos)
-          << r->body;
-    }
-    EXPECT_EQ(balancer.handed(), (std::vector<int>{kBatches / 2, kBatches / 2}));
-  }
-  const int64_t total = kBatches * kEventsPerBatch;
-  EXPECT_TRUE(eventually([&] { return scalar("SELECT COUNT(*) FROM `" + table + "`") >= total; }))
-      << both_logs();
+  post_through_both(0, kBatches);
+  if (HasFatalFailure()) return;
+  wait_stored(table, kBatches);
   stop_both();  // stores whatever either still holds
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM `" + table + "`"), total);
-  EXPECT_EQ(scalar("SELECT COUNT(DISTINCT path) FROM `" + table + "`"), total);
-  EXPECT_EQ(scalar("SELECT event_count FROM zb_usage_monthly WHERE site_id = 3"), total);
+  expect_stored_once(table, kBatches);
 
   // The same rows in a database of their own, rolled up by one pass of this process.
   auto ref = TestDatabase::Create();
@@ -185,8 +241,7 @@
   if (HasFatalFailure()) return;
   EXPECT_TRUE(eventually([&] {
     const std::string logs = both_logs();
-    return count_of(logs, "[agg] pass done: 1 sites") >= 1 &&
-           count_of(logs, "[agg] pass done") + count_of(logs, "[agg] pass skipped") >= 2;
+    return count_of(logs, "[agg] pass done: 1 sites") >= 1 && passes_ended(logs) >= 2;
   })) << both_logs();
   stop_both();
   EXPECT_EQ(count_of(both_logs(), "lease lost"), 0u) << both_logs();
@@ -208,5 +263,43 @@
   EXPECT_TRUE((*ref_db)->Close());
 }
 
+// Each server in turn is stopped and started again while events keep coming, as a rolling update
+// does it: the one that stays takes every batch meanwhile, the one that comes back takes its turn.
+TEST_F(TwoInstances, RestartedOneAfterTheOtherLoseNoEvent) {
+  start_both();
+  if (HasFatalFailure()) return;
+  const std::string table = pipeline::EventTableForUnix(pipeline::now_unix());
+  int sent = 0;  // batches so far
+  post_through_both(sent, kBatchesPerStep);
+  if (HasFatalFailure()) return;
+  sent += kBatchesPerStep;
+
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("restart of server " + std::to_string(i));
+    stop_one(i);
+    wait_stored(table, sent);  // also what the stopped one had accepted
+    post_batches(ports[1 - i], sent, kBatchesPerStep);
+    if (HasFatalFailure()) return;
+    sent += kBatchesPerStep;
+    wait_stored(table, sent);
+
+    start_one(i);
+    if (HasFatalFailure()) return;
+    // It finds the schema up to date, and makes its first pass or leaves it to the other.
+    EXPECT_EQ(count_of(servers[i]->log(), "[schema] baseline stamped"), 0u) << servers[i]->log();
+    EXPECT_EQ(count_of(servers[i]->log(), "warn: schema migrate ready"), 0u) << servers[i]->log();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM zb_schema_migrations"), migration_files());
+    EXPECT_TRUE(eventually([&] { return passes_ended(servers[i]->log()) >= 1; })) << servers[i]->log();
+
+    post_through_both(sent, kBatchesPerStep);
+    if (HasFatalFailure()) return;
+    sent += kBatchesPerStep;
+  }
+
+  wait_stored(table, sent);
+  stop_both();
+  expect_stored_once(table, sent);
+}
+
 }  // namespace
 }  // namespace zb::test
